The star normal form rewrite does not report a malformed syntax tree. An operator with a code outside the syntax is treated like a union, a star without an operand is passed over in silence, and a concatenation without its left operand crashes on a null pointer. Nothing says which node is wrong, although the tree and its fields are open to other parts of the program. When an operator is unknown or has the wrong operands, the process should stop with a message on standard error naming the node and the fault. Well-formed trees must be rewritten as before.

The rewrite takes the shape of its tree for granted, and its reaction to a bad shape depends on where the bad node sits. The concatenation branch fetches L and R and reads L->pInfo->bNullable at once, so a missing left operand ends in a null dereference. The loop that drops stars runs under the condition IsStar(node->pInfo) && node->pLeft, so a star without an operand simply ends the loop. The last branch is meant for '+', '!' and counters, but it takes any operator that did not match earlier.

The silent cases trouble me more than the crash. A star without an operand falls through to the last branch, which calls StarNormalInner on two null pointers, and both calls return immediately. The caller gets back a tree that is still broken, and the fault surfaces later, probably in a walk that computes sets, far from where it could have been named. An unknown operator is worse, because its operands are rewritten under the rule for unions, which may not be the right rule for it.

For a text that goes through ParseWithFollowAlt this should not happen, since BuildAndCheckTree returns false when there is no valid tree. But StarNormalForm is a public operation, the table test in another part of the checker calls it on m_pRoot, and the class is documented as an aggregate whose fields other code reads and writes directly. A mistake in such code is what I want to catch. It is a programming error and not a bad expression, so it deserves a different report from the parser's failure lines.

That decides how the failure is reported. Both walks return void, and I cannot give them a result without changing the class declaration. Returning quietly from the middle would leave a half-rewritten tree with m_nNodes already lowered for some stars. The checker already has a convention for conditions it cannot recover from: CheckedMalloc prints to standard error and aborts. I follow that convention. Standard output stays untouched, which matters because the parse entries print their failure lines there and tests capture it.

The other option is to validate the whole tree once at the top of StarNormalForm. StarNormalForm is recursive, though, so the check would run again for every subtree unless I split the function into an entry and a walker. Checking each operator as the walk reaches it is simpler. It adds a constant amount of work per operator, so the linear cost stated at the head of the file still holds.

What makes a node well formed comes from the record descriptions: '+' and '@' have two operands, while '*', '?', '!' and '[' have the left one only and a null pRight. I put this in one small table, kOperatorRules, which also holds a readable name for each operator. The name is useful because '@' and '[' are internal symbols, and "concatenation" or "counter" is easier to understand on standard error. A linear search through six entries is cheap enough here.

CheckOperands looks the operator up and then tests four faults: an unknown operator, a missing left or sole operand, a missing right operand of a binary operator, and a second operand on a unary one. I include the last because a star's node takes over the fields of its operand, so a stray right subtree would probably be lost without being handed back or counted. If both operands of a binary operator are missing, the left one is reported, and that is enough to find the node.

Take the expression (ab)*, whose post-order numbers are 0 for a, 1 for b, 2 for the concatenation and 3 for the star. Suppose some code clears the left operand of node 2 and calls StarNormalForm on the root. Under the present lines L is null and the read of L->pInfo crashes without a word. Under the new lines the process prints "star normal form: malformed tree: node 2 (concatenation) has no left operand" and aborts.

Now take (a*)* with a as node 0, the inner star as node 1 and the outer star as node 2, and clear the operand of node 1. Today the loop condition is false, the last branch does nothing, and the call returns as if all were well. With the check inside the loop the message is "star normal form: malformed tree: node 1 (star) has no operand". If an operator carried the character '%', the unknown-operator line would print code 37; I print the number because a corrupted symbol need not be a printable character.

The position of the check in the loop matters. It has to come before child is read, and it has to run again after the node has taken its operand's place, because that operand may itself be a bad star. Putting it first in the loop body does both, and the loop condition can then be IsStar alone. Once the loop ends and leaves are dealt with, one more check covers the operator that remains, ahead of the '@' branch.

Some things stay as they are on purpose. A null node still returns at once in both functions; StarNormalInner relies on that for the null right operand of '!' and counters. Leaves are not checked, since they are not operators. A well-formed tree passes each check without any write to it, so the expression (a*b*)*c, for instance, goes through the same branches as before and ends in the same tree.

Comments need a little care. The head of the file should state what happens to a malformed tree, because that is now part of what a caller can observe. The comment on the last branch should say that other operators no longer reach it. In ParseWithFollowAlt a short remark explains why the check is not expected to fire there, so that nobody mistakes it for a second way of refusing a text.

Tests should pin the messages with death tests: parse a small expression, damage one operand pointer or symbol, call StarNormalForm on the root and match the line on standard error. I would cover a binary operator missing each operand, a star without one, a unary operator with two, and an unknown code. A chain of three stars with the innermost one damaged is worth adding, to confirm that the message gives the number of the damaged star and not that of the node whose place it took. The existing cases for valid expressions should pass unchanged.

@@ -23,6 +23,15 @@
 //
 // Cost: linear; the walks recurse along the depth of the tree (the program runs with the deep
 // stack of Deep_Stack.h), and a chain of stars inside a body is removed by a loop.
+//
+// Malformed trees: the rewrite looks at each operator it reaches before it reads the operands. An
+// operator outside the syntax, a missing operand or a second operand at a unary operator is a
+// mistake of the code that built or changed the tree, not of the expression. A half-rewritten tree
+// is of no use to anybody, so the process ends as it does when the heap is exhausted: with a
+// message on standard error, here naming the node and the fault, and an abort.
+#include <cstdio>
+#include <cstdlib>
+
 #include "checker/Checker_Internals.h"
 #include "checker/RegExp_Checker.h"
 
@@ -33,6 +42,55 @@
 }
 
 bool IsStar(const Node_Info* info) { return info->bIsOp && info->cSymbol == '*'; }
+
+// An operator of the syntax: the number of operands it takes and its name in a message.
+struct Operator_Rule {
+  char cSymbol;
+  int nOperands;
+  const char* pszName;
+};
+
+constexpr Operator_Rule kOperatorRules[] = {
+    {'@', 2, "concatenation"},
+    {'+', 2, "union"},
+    {'*', 1, "star"},
+    {'?', 1, "option"},
+    {'!', 1, "one or more"},
+    {'[', 1, "counter"},
+};
+
+// The rule of an operator character; null when the syntax has no such operator.
+const Operator_Rule* FindOperatorRule(char cSymbol) {
+  for (const Operator_Rule& rule : kOperatorRules) {
+    if (rule.cSymbol == cSymbol) return &rule;
+  }
+  return nullptr;
+}
+
+// Returns when the operator node is one of the syntax and has the operands it takes; otherwise
+// prints the node's number and the fault to standard error and aborts.
+void CheckOperands(const Tree_Node* node) {
+  const Node_Info* info = node->pInfo;
+  const Operator_Rule* rule = FindOperatorRule(info->cSymbol);
+  if (!rule) {
+    // The code and not the character: a damaged record may hold an unprintable one.
+    std::fprintf(stderr, "star normal form: malformed tree: node %d has unknown operator code %d\n",
+                 info->nNodeNum, static_cast<int>(static_cast<unsigned char>(info->cSymbol)));
+    std::abort();
+  }
+  const char* pszFault = nullptr;
+  if (!node->pLeft) {
+    pszFault = rule->nOperands == 2 ? "has no left operand" : "has no operand";
+  } else if (rule->nOperands == 2 && !node->pRight) {
+    pszFault = "has no right operand";
+  } else if (rule->nOperands == 1 && node->pRight) {
+    pszFault = "has a second operand";
+  }
+  if (!pszFault) return;
+  std::fprintf(stderr, "star normal form: malformed tree: node %d (%s) %s\n", info->nNodeNum,
+               rule->pszName, pszFault);
+  std::abort();
+}
 
 }  // namespace
 
@@ -55,6 +113,7 @@
 
 void RegExp_Checker::StarNormalForm(Tree_Node* node) {
   if (!node || !node->pInfo->bIsOp) return;
+  CheckOperands(node);
   if (IsStar(node->pInfo)) {
     StarNormalInner(node->pLeft);
     return;
@@ -66,7 +125,9 @@
 void RegExp_Checker::StarNormalInner(Tree_Node* node) {
   if (!node) return;
   // A star inside a star body disappears; its operand takes its place and is looked at again.
-  while (IsStar(node->pInfo) && node->pLeft) {
+  while (IsStar(node->pInfo)) {
+    // Checked in every round: the operand that took the place may be a malformed star itself.
+    CheckOperands(node);
     Tree_Node* child = node->pLeft;
     ReplaceByChild(node, child);
     child->pLeft = child->pRight = nullptr;
@@ -78,6 +139,7 @@
     if (IsEmptyLeaf(info)) info->cSymbol = '#';
     return;
   }
+  CheckOperands(node);
   if (info->cSymbol == '@') {
     Tree_Node* L = node->pLeft;
     Tree_Node* R = node->pRight;
@@ -106,7 +168,8 @@
     StarNormalForm(node->pLeft);
     return;
   }
-  // '+', '!' and counters: the node stays, its operands are still inside the star body.
+  // '+', '!' and counters: the node stays, its operands are still inside the star body. No other
+  // operator comes this far (CheckOperands); '!' and counters have a null right operand.
   StarNormalInner(node->pLeft);
   StarNormalInner(node->pRight);
 }
@@ -123,6 +186,8 @@
   m_pLast = NewSetArray(m_pLast);
   m_pFollow = NewSetArray(m_pFollow);
   m_pFollowLast = NewSetArray(m_pFollowLast);
+  // BuildAndCheckTree has refused a text without a valid tree, so the rewrite's check of the
+  // operators is not a second way to refuse one: it stops at mistakes of the program.
   StarNormalForm(m_pRoot);
   if (!RecordsFitBudget(*this, CountFollowAltRecords(m_pRoot))) {
     FreeAndClear(m_pFirst);
